When a colour pick runs out of time, or its `PortalColorPick` is destroyed while an answer is still awaited, the desktop's own picker is left open. The user can still choose a colour there, but it goes nowhere. An abandoned pick should also ask the desktop to end its side of the request. The outcomes reported to the caller must stay the same.

A pick can be given up in three ways: the `m_timeout` timer fires, the portal call itself comes back as unanswered, or the object is destroyed with `m_done` still set. In the first two cases the code only calls `finish` with `Failed`, and in the third the destructor only calls `m_response.stop()`. All of this is local to the program. The portal is never told that nobody is waiting, so a picker it has already opened can stay on screen, and clicking in it has no effect.

The portal's Request object has a `Close` method for this purpose, and `PortalService` and `PortalRequestInterface` already name the service and the interface. The object path is what `m_response.path()` returns, because the listener follows the request. I want a small helper beside `bus()` that sends `Close` to a given path, called from the three places that abandon a request. Putting the call inside `finish` looks shorter, but `finish` also handles answers the portal has already given, where there is nothing left to close. `Failed` alone would not tell those cases apart, and the destructor does not go through `finish` anyway.

The order matters. The path has to be read before `m_response.stop()` runs, since stopping probably clears it, so the helper is called ahead of `finish` and ahead of `stop`. The message goes out with `send`, which does not wait for a reply, so neither the timeout nor the destructor can block on a slow portal. I also turn off service auto-start for this message, because starting a portal only to close a request it never had would be pointless. An empty path is skipped, which covers an object destroyed before any request path is set.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/TOKEN` with a timeout of 10000 ms and a user who leaves the picker alone. Today the callback gets `Failed` with colour 0 after 10000 ms and no message is sent. With the change, `Close` is sent to that path first, and the callback still gets `Failed` with colour 0. If the call fails because there is no portal, `late` is false, so the result is `Unavailable` as before and no `Close` is sent. The unanswered call needs the same treatment as the timer, because either of them may be the first to notice that the portal is silent.

A test should use a fake portal on a private bus that accepts the pick, never responds and records `Close` on its request object. With a short timeout it should see one `Close` and one `Failed` callback. Destroying the object in mid-request should give one `Close` and no callback. A pick that has been answered should give no `Close`, even when the object is destroyed afterwards, because `m_done` is empty by then.

@@ -25,6 +25,17 @@
     return QDBusConnection::sessionBus();
 }
 
+// Asks the portal to end a request nobody waits for any more, which takes the desktop's picker
+// down. Sent without waiting for a reply, and a portal that is not running is not started for it.
+void closeRequest(const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalService), path, QString::fromLatin1(PortalRequestInterface),
+        QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus().send(call);
+}
+
 // The answer's "color" is a structure of three doubles.
 std::optional<Color> colorOf(const QVariant& value) {
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
@@ -42,11 +53,15 @@
     : QObject(parent), m_timeoutMs(timeoutMs) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Before finish, which stops the listener that knows the request's path.
+        closeRequest(m_response.path());
         finish({PortalPick::Outcome::Failed, 0});
     });
 }
 
 PortalColorPick::~PortalColorPick() {
+    // A set m_done means the request is still open: the picker must not outlive its asker.
+    if (m_done) closeRequest(m_response.path());
     m_response.stop();
 }
 
@@ -73,6 +88,9 @@
         if (reply.isError()) {
             const QString error = reply.error().name();
             const bool late = IsUnansweredCall(error);
+            // The call has the same time limit as m_timeout and may run out first; a silent
+            // portal may still have the picker open.
+            if (late) closeRequest(m_response.path());
             finish({late ? PortalPick::Outcome::Failed : PortalPick::Outcome::Unavailable, 0});
             return;
         }
